A failing desktop window test does not stay contained. An answer queued for a dialog that never opens keeps waiting after its test has ended, still bound to that test's local variables, and can answer a dialog of the next test. If no check notices the missing dialog, the test even passes. A check that fails while a level is being added, or inside a dialog answer, does not stop the test around it either. Pending answers should end with their test, a passing test whose expected dialog never opened should fail and name it, and those failed checks should end their test.

The dialogs answered this way in these tests are modal, so the test queues an answer first and then triggers whatever opens the dialog. `AnswerMessage`, `AnswerPassword` and the direct `WhenModal` calls all do this with a lambda, and most of those lambdas capture by reference: `said`, `asked`, `rows`, or everything through `[&]`. That is safe as long as the dialog opens while the test function is still running.

It is not safe when the dialog does not open. `WhenModal` creates a free-standing `ModalStep` that polls every 10 ms and gives up only after more than 500 polls, so an unused answer lives for about five seconds of event processing. Nothing in `cleanup()` touches it: that function rejects the wizard and resets `mWindow`, and that is all.

Take a regression where `openFile` accepts a text file without a message. The test fails on its return value and its `said` is destroyed, but the `QMessageBox` step still holds a reference to it. The next test gets a fresh window, and if it opens a message box within the step's remaining time, the old step writes the text into a dead `QString` and closes the box. The second test then fails, or the process crashes, for a reason that belongs to the first.

The quieter variant is in `suggestedLevelsOpenInTheWizard`. The answer to the question before the run only clicks OK and records nothing. If the host stopped asking, the run would still start, `finished.wait(60000)` would still succeed, and the missing question would go unnoticed while the step waited on into the next test. So ending the steps is only half of it; an expected dialog that never opened also has to count as a failure.

The second weakness is how Qt Test checks leave a function. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which for `addLevelByPointing` is the helper and for a dialog answer is the lambda. The test goes on. In `pointingAtHeadingsBuildsTheOutline`, a failure while adding the chapter level is followed at once by the attempt to add the section level on a wizard that is probably still in its editor, so the first real failure gets buried under secondary ones.

For ownership I use the fact that `ModalStep` is a `QObject`. A small `PendingAnswers` class creates each step and gives it a parent that the class owns. Resetting that parent deletes every step still alive, together with its timer and its captured references. A step that has already run and is waiting for its deferred deletion is also safe to delete this way, because destroying a `QObject` discards its posted events.

I considered making the captured variables shared pointers instead. That would remove the dangling reference, but the stale step would still be alive and would still take the next test's dialog, so it cures the smaller half. Changing `WhenModal` itself is not attractive either, because it is shared test support and this need is about the life of a test in this class.

To know which dialogs never opened I do not count the parent's children, since a finished step remains a child until its deferred deletion is processed, and one that gave up has deleted itself although its dialog never came. `add()` therefore records the class name in `mAwaited`, and the wrapper around the answer removes one entry as soon as the answer starts to run. A step that timed out leaves its name there, which is the result I want.

`drop()` resets the parent, empties the list and returns the names. In `cleanup()` it has to come first: the test's locals are already gone by then, and rejecting the wizard or destroying the window could otherwise hand a leftover step a dialog. The check on the names comes last, so the window is torn down whatever the outcome. It is guarded by `QTest::currentTestFailed()`, because a test that stopped early often leaves answers queued, and a second failure would add nothing.

With the first example, the new `cleanup()` deletes the `QMessageBox` step before anything else can process events, and the next test starts with no pending answer. With the second, where the question before the run does not appear, the list still holds one name, and the test fails with "never opened: QMessageBox" instead of passing.

For the checks that do not stop their caller, the plain Qt idiom is enough: `if (QTest::currentTestFailed()) return;` after each `addLevelByPointing` call and after the triggers whose dialog answers contain checks. Making the helper return a bool would not work without rewriting its checks, because the Qt macros return without a value. Suppose the chapter level fails to add: today the section level is attempted anyway, and with the guard the test ends with the one failure that matters.

Two answers also ignore the result of `Click`, which is false when a user could not have clicked the button. For the Finish button in the suggested levels and for the Add and Cancel buttons in the reopened wizard, what follows already depends on the click having happened: the level count must equal the rows, and picking must start and then end. Checking those clicks asks nothing new of the program and names the right cause. I leave the final click on `page3CloseButton` as it is, because the following lines do not prove that it succeeds.

The expectation in `cleanup()` must hold for the tests as they are. The message and wizard answers mostly feed values that are checked right after. The one exception is the question in the suggested levels test, and it is the same question on the same sample manual that the pointing test already requires on a first run, so it should appear there too.

The mechanism deserves a test of its own, since in a healthy run nothing is ever left over. It queues a message answer, drops it and expects the name `QMessageBox`. Then it queues a fresh message answer and a password answer and opens a file of plain notes. The fresh answer must get the "not a PDF" text, the dropped one must stay empty, and the prompt must be the only name left. Without the drop, the older step would be polled first and would probably take the message. That pins down both the ending of stale answers and the report of dialogs that never opened.

@@ -28,11 +28,48 @@
 
 namespace {
 
+// The answers a test has queued for modal dialogs still to open. An answer
+// writes to the test's own variables, so one whose dialog never opens must go
+// when the test does: later it would answer a dialog of another test and
+// write to variables that no longer exist.
+class PendingAnswers
+{
+public:
+    // Runs `answer` on the next modal dialog of this class.
+    void add(const char* className, std::function<void(QWidget*)> answer)
+    {
+        if (!mSteps)
+            mSteps = std::make_unique<QObject>();
+        const QString awaited = QLatin1String(className);
+        mAwaited << awaited;
+        auto* step = new ModalStep(className, [this, awaited, answer](QWidget* dialog) {
+            mAwaited.removeOne(awaited);
+            answer(dialog);
+        });
+        step->setParent(mSteps.get());
+    }
+
+    // Drops the answers still queued and names the dialogs that never opened.
+    QStringList drop()
+    {
+        mSteps.reset();
+        QStringList unanswered;
+        unanswered.swap(mAwaited);
+        return unanswered;
+    }
+
+private:
+    std::unique_ptr<QObject> mSteps; // parent of the queued steps
+    QStringList mAwaited;            // class names of the dialogs not yet seen
+};
+
+PendingAnswers pendingAnswers;
+
 // Closes the next message box; `said` gets its text.
 void AnswerMessage(QString& said)
 {
     said.clear();
-    WhenModal("QMessageBox", [&said](QWidget* box) {
+    pendingAnswers.add("QMessageBox", [&said](QWidget* box) {
         said = static_cast<QMessageBox*>(box)->text();
         box->close();
     });
@@ -41,7 +78,7 @@
 // Answers the next password prompt, or cancels it.
 void AnswerPassword(const QString& password, std::function<void()> then = {})
 {
-    WhenModal("QInputDialog", [=](QWidget* dialog) {
+    pendingAnswers.add("QInputDialog", [=](QWidget* dialog) {
         if (then)
             then();
         static_cast<QInputDialog*>(dialog)->setTextValue(password);
@@ -75,9 +112,15 @@
 
     void cleanup()
     {
+        // Before anything closes: the variables the answers write to are gone.
+        const QStringList unanswered = pendingAnswers.drop();
         if (QDialog* wizard = mWindow ? Wizard(*mWindow) : nullptr)
             wizard->reject();
         mWindow.reset();
+        // A test must not pass when a dialog it expected never opened. One that
+        // failed has said why already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unanswered.isEmpty(), qPrintable("never opened: " + unanswered.join(QStringLiteral(", "))));
     }
 
     void windowsCarryTheNamesThePluginLooksFor()
@@ -109,8 +152,13 @@
 
         const Heading chapter = mHeadings.at(0);
         const Heading section = mHeadings.at(1);
+        // A failed check in the helper leaves only the helper.
         addLevelByPointing(wizard, chapter, QStringLiteral("^\\d+ "), false);
+        if (QTest::currentTestFailed())
+            return;
         addLevelByPointing(wizard, section, QStringLiteral("^\\d+\\.\\d+ "), true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Click(wizard, "page3FinishButton"));
         QTRY_VERIFY(mWindow->actionRunner()->hasSettings());
         // The options and the two levels' keys, without the wizard's book-keeping.
@@ -122,7 +170,7 @@
         // The first run that replaces bookmarks asks; "don't ask again" holds.
         QSignalSpy finished(mWindow.get(), &DesktopWindow::runFinished);
         QString asked;
-        WhenModal("QMessageBox", [&asked](QWidget* box) {
+        pendingAnswers.add("QMessageBox", [&asked](QWidget* box) {
             asked = static_cast<QMessageBox*>(box)->text();
             static_cast<QMessageBox*>(box)->checkBox()->setChecked(true);
             static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
@@ -209,21 +257,49 @@
         QTRY_COMPARE(mWindow->findChild<QLabel*>("pageCount")->text(), QStringLiteral(" of 1 "));
     }
 
+    // An answer left without its dialog is dropped and named; it does not take
+    // a later dialog from the answer queued for that one.
+    void droppedAnswersLeaveLaterDialogsAlone()
+    {
+        const QString text = mDir.filePath("dropped.pdf");
+        WriteFile(text, "just some notes\n");
+        QString stale;
+        AnswerMessage(stale);
+        QCOMPARE(pendingAnswers.drop(), QStringList{QStringLiteral("QMessageBox")});
+
+        // The file is refused with a message and no password prompt, so the
+        // answer to a prompt is the one left waiting.
+        QString said;
+        bool prompted = false;
+        AnswerMessage(said);
+        AnswerPassword("secret", [&prompted] { prompted = true; });
+        QVERIFY(!mWindow->openFile(text));
+        QVERIFY2(said.contains("not a PDF"), qPrintable(said));
+        QVERIFY(stale.isEmpty());
+        QVERIFY(!prompted);
+        QCOMPARE(pendingAnswers.drop(), QStringList{QStringLiteral("QInputDialog")});
+        QVERIFY(pendingAnswers.drop().isEmpty());
+    }
+
     // Suggested levels come up in the wizard to be seen first; once
     // finished they run like levels picked by hand.
     void suggestedLevelsOpenInTheWizard()
     {
         QVERIFY(mWindow->openFile(mSample));
         int rows = 0;
-        WhenModal("CPrefsDialog", [&rows](QWidget* wizard) {
+        pendingAnswers.add("CPrefsDialog", [&rows](QWidget* wizard) {
             rows = Child<QTableWidget>(wizard, "page3LevelTableWidget")->rowCount();
-            Click(wizard, "page3FinishButton");
+            QVERIFY(Click(wizard, "page3FinishButton"));
         });
         action("actionSuggestLevels")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rows >= 2);
         QCOMPARE(mWindow->actionRunner()->settings().value("LevelCount").toInt(), rows);
         QSignalSpy finished(mWindow.get(), &DesktopWindow::runFinished);
-        WhenModal("QMessageBox", [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+        pendingAnswers.add("QMessageBox", [](QWidget* box) {
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
         action("actionRun")->trigger();
         QVERIFY(finished.wait(60000));
         QStringList chapters;
@@ -250,6 +326,8 @@
         QDialog* wizard = Wizard(*mWindow);
         QVERIFY(wizard);
         addLevelByPointing(wizard, Heading{chapters.at(0), 1, 1}, QStringLiteral("^\\d+ "), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Click(wizard, "page3FinishButton"));
         QTRY_VERIFY(mWindow->actionRunner()->hasSettings());
         QSignalSpy finished(mWindow.get(), &DesktopWindow::runFinished);
@@ -266,20 +344,23 @@
         QVERIFY(action("actionRun")->isEnabled());
         double picked = 0;
         QSignalSpy selected(mWindow->previewWindow(), &PreviewWindow::lineSelected);
-        WhenModal("CPrefsDialog", [&](QWidget* loaded) {
+        pendingAnswers.add("CPrefsDialog", [&](QWidget* loaded) {
             QCOMPARE(Child<QTableWidget>(loaded, "page3LevelTableWidget")->rowCount(), 1);
             QVERIFY(Child<QTableWidget>(loaded, "page3LevelTableWidget")->item(0, 1)->text().contains("size 14.35 ± 0"));
-            Click(loaded, "page3AddButton");
+            QVERIFY(Click(loaded, "page3AddButton"));
             QTRY_VERIFY(mWindow->previewWindow()->pageView()->isPicking());
             PointAt(*mWindow, 2, LineOf(*mWindow, 2, chapters.at(1)), false);
             QTRY_COMPARE(selected.count(), 1);
             picked = Child<QDoubleSpinBox>(loaded, "fontSizeDoubleSpinBox")->value();
             // Cancel of the editor ends picking as OK does.
-            Click(loaded, "page4CancelButton");
+            QVERIFY(Click(loaded, "page4CancelButton"));
             QTRY_VERIFY(!mWindow->previewWindow()->pageView()->isPicking());
             Click(loaded, "page3CloseButton");
         });
         action("actionEditSettings")->trigger();
+        // A failed check in the answer leaves only the answer.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picked, 14.35);
         // Closed, it leaves the settings as they were and opens again.
         QCOMPARE(mWindow->actionRunner()->settings().value("LevelCount").toInt(), 1);
